The feed address check is harder to follow than the rules it applies. The code that turns digits into a number and guards against overflow exists twice, once for IPv4 parts and once for the port, in slightly different forms. IPv4 parts are collected in one loop and bounded in another, the bracketed IPv6 case sits inside the domain check, and text clean-up is mixed into the top-level function. Please simplify this so that number reading is written once and these steps can be read separately. Every address must keep the verdict it gets today.

The function is_valid_feed_address answers a yes or no question, and the update check refuses a feed whose endpoint gets a no. So the constraint on this work is simple: the verdict for each address has to stay what it is, and only the shape of the code may change. There are no error texts or reasons to preserve, because the only output is a bool. That gives me freedom over the order in which conditions are tested, as long as their combined result is the same.

The clearest duplication is in number reading. ipv4_number calls std::from_chars on the part in a chosen base, turns an overflow into 2^40, and refuses the part if parsing stops before its end. The port branch in is_valid_feed_address calls std::from_chars again, but guards it differently: it first scans the port with find_first_not_of for anything that is not a decimal digit, then treats any error as a refusal, and then compares the value with 65535. These are two ways of saying that the text must be a number within a bound.

I want one helper, parse_number, that takes the text and the base and returns an optional value. It takes over the tail of ipv4_number as it stands, including the order of its tests. That order matters in one corner: overflow is tested before the end pointer, so a very long run of digits followed by a letter yields 2^40 rather than nullopt. For an IPv4 part this distinction could decide whether a last label counts as a number, so I keep the overflow test first instead of tidying it.

For the port I have to show that dropping the digit scan is safe. Take the port "80x". Today the scan finds the "x" and the function returns false. With the shared helper, std::from_chars reads 80 and stops at the "x", so end differs from the end of the text, parse_number gives nullopt, and the port is refused. A sign is no loophole either, because std::from_chars accepts no plus sign, and it accepts a minus sign only for signed types, while the value here is a std::uint64_t.

Overflow in the port also ends the same way. A port of twenty nines does not fit in 64 bits, so today error is set and the function returns false. Under the new code the helper returns 2^40, which is far above 65535, so the comparison refuses it. If a letter follows those nines, the helper still returns 2^40 and the port is still refused. The bounds themselves do not move: 65535 passes and 65536 fails, before and after.

An empty port needs its own line. Today the digit scan finds nothing in an empty text and the numeric branch is skipped, so a host followed by a bare colon is accepted as far as the port goes. parse_number on an empty text would give nullopt, because std::from_chars reports an invalid argument when it finds no digits. So valid_port returns true for an empty port before it calls the helper. ipv4_number already handles the empty part before it reaches the shared code, and I leave that in place.

The second awkward spot is valid_if_ipv4. It fills a vector of numbers in one loop, then walks that vector again to check that all but the last are at most 255, and finally compares the last one with a shifted limit. The vector exists only to carry values from the first loop to the second. Since the number of labels is known before the first loop starts, the limit for each part can be worked out while that part is read.

In the single loop, each part but the last covers one byte, and the last covers 5 minus labels.size() bytes. A part fails if it reaches 2 to the power of 8 times its byte count. With the parts 1, 2, 3 and 256, the present code accepts the first three and then finds that 256 is not less than 256, so it returns false. The new loop gives the fourth part one byte, finds that 256 is not below 256, and also returns false. With the two parts 1 and 65536, the last part has three bytes and a limit of 16777216, so both versions accept it.

The shift stays well defined because the function has already returned false for more than four labels, so the byte count of the last part lies between one and four. The largest limit is therefore 2^32, for a single part, and the overflow value 2^40 still exceeds it. The explicit test for an empty label has to stay as well. ipv4_number returns 0 for an empty part, so without that test a gap between two dots would pass as a zero.

The third spot is valid_host, which handles two unrelated kinds of host in one body. The bracketed case takes the inner text and gives it to inet_pton; the other case decodes, converts and screens a domain. I separate them into valid_ipv6 and valid_domain, and valid_host then only chooses between them. It keeps the empty check first, so front() and back() are never called on an empty view. A lone "[" fails the test for the closing bracket, and because && short-circuits, the substring is not taken for it.

In is_valid_feed_address the first stretch trims the ends and drops tabs and line breaks, which is preparation rather than parsing. I move it into strip_ignored, which returns the cleaned std::string. The loops themselves stay the same, and the parameter of the public function is no longer modified. The returned string is held in a local variable, which matters because the rest of the function works on string views into it.

I considered going further and giving the authority its own function and a small struct for host and port. I decide against it because that code appears once and reads in order, so a struct would add names without removing a rule. I also considered unifying the digit test on the last IPv4 label with parse_number, but that test answers a different question. A last label such as "08" consists of digits yet is not a valid octal number, and it must still send the host down the IPv4 path, where it fails.

Nothing outside this file has to change. The new functions are internal, the public signature is the same, and no extra header is needed, since std::from_chars, std::optional and the string types are already in use here. The comments move with the code they explain. The one about overflow has to be reworded, because the value 2^40 now has to exceed the port bound as well as the IPv4 bounds.

The unit tests already compare the verdict with an expected value for each address, which is the right form for this work. The cases worth pinning are those where the two old number readers differed: an empty port, 65535 and 65536, a port with a trailing letter, and a port too long for 64 bits. On the IPv4 side I would want a last part of 255 and 256 with four parts, a large last part with two parts, an empty label in the middle, and a last label of "08". For brackets, an empty pair and a missing closing bracket are enough. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -32,6 +32,20 @@
     return std::string_view("#%/:<>?@[\\]^|").find(char(c)) != std::string_view::npos;
 }
 
+// The value of a text of digits in the given base, or nothing if it is no such number.
+std::optional<std::uint64_t> parse_number(std::string_view digits, int base)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // An overflowing run of digits still counts as a number, but 2^40 exceeds every bound that the
+    // IPv4 and port checks apply, so the address fails.
+    if (error == std::errc::result_out_of_range)
+        return std::uint64_t(1) << 40;
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
 // One part of an IPv4 address in the URL Standard's forms: decimal, "0x" hexadecimal or "0" octal.
 std::optional<std::uint64_t> ipv4_number(std::string_view part)
 {
@@ -47,15 +61,7 @@
     }
     if (part.empty())
         return 0;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, base);
-    // An overflowing part still counts as a number, but 2^40 exceeds every bound checked later, so
-    // the address fails.
-    if (error == std::errc::result_out_of_range)
-        return std::uint64_t(1) << 40;
-    if (error != std::errc() || end != part.data() + part.size())
-        return std::nullopt;
-    return value;
+    return parse_number(part, base);
 }
 
 // Splits at every dot and keeps empty labels, so "a..b." yields "a", "", "b", "".
@@ -86,34 +92,28 @@
         return true;
     if (labels.size() > 4)
         return false;
-    std::vector<std::uint64_t> numbers;
-    for (auto label : labels) {
-        if (label.empty())
-            return false;
-        auto number = ipv4_number(label);
-        if (!number)
-            return false;
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255)
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Every part but the last is one byte, and the last fills the bytes that are left.
+        const std::size_t bytes = i + 1 < labels.size() ? 1 : 5 - labels.size();
+        const auto number = ipv4_number(labels[i]);
+        if (labels[i].empty() || !number || *number >= (std::uint64_t(1) << (8 * bytes)))
             return false;
     }
-    return numbers.back() < (std::uint64_t(1) << (8 * (5 - numbers.size())));
+    return true;
 }
 
-bool valid_host(std::string_view host)
+// Checks the text between the brackets of an IPv6 host. Brackets alone, as in "[]", leave an empty
+// text, which inet_pton rejects.
+bool valid_ipv6(std::string_view text)
 {
-    if (host.empty())
-        return false;
-    if (host.front() == '[') {
-        if (host.back() != ']')
-            return false;
-        // Brackets alone, as in "[]", leave an empty inner text, which inet_pton rejects.
-        std::string inner(host.substr(1, host.size() - 2));
-        in6_addr address {};
-        return inet_pton(AF_INET6, inner.c_str(), &address) == 1;
-    }
+    const std::string inner(text);
+    in6_addr address {};
+    return inet_pton(AF_INET6, inner.c_str(), &address) == 1;
+}
+
+// Checks a host without brackets, which is a domain or an IPv4 address.
+bool valid_domain(std::string_view host)
+{
     // Keeps malformed escapes as text, so a stray "%" survives and fails the forbidden code point
     // test below.
     const std::string decoded = platform::percent_decode_keeping_invalid(host);
@@ -133,11 +133,27 @@
     return valid_if_ipv4(domain);
 }
 
-} // namespace
+bool valid_host(std::string_view host)
+{
+    if (host.empty())
+        return false;
+    if (host.front() != '[')
+        return valid_domain(host);
+    return host.back() == ']' && valid_ipv6(host.substr(1, host.size() - 2));
+}
 
-bool is_valid_feed_address(std::string_view address)
+// A port is decimal and at most 65535, and it may be empty.
+bool valid_port(std::string_view port)
 {
-    // The parser drops leading and trailing C0 controls and blanks, and every tab and line break inside.
+    if (port.empty())
+        return true;
+    const auto number = parse_number(port, 10);
+    return number && *number <= 65535;
+}
+
+// The parser drops leading and trailing C0 controls and blanks, and every tab and line break inside.
+std::string strip_ignored(std::string_view address)
+{
     while (!address.empty() && static_cast<unsigned char>(address.front()) <= 0x20)
         address.remove_prefix(1);
     while (!address.empty() && static_cast<unsigned char>(address.back()) <= 0x20)
@@ -147,6 +163,14 @@
         if (c != '\t' && c != '\n' && c != '\r')
             text += c;
     }
+    return text;
+}
+
+} // namespace
+
+bool is_valid_feed_address(std::string_view address)
+{
+    const std::string text = strip_ignored(address);
     constexpr std::string_view scheme = "https:";
     // Compared byte for byte, so "HTTPS:" is refused.
     if (!std::string_view(text).starts_with(scheme))
@@ -165,15 +189,8 @@
     // IPv6 host. An empty port, as in "a:", is accepted.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         host = authority.substr(0, colon);
-        const auto port = authority.substr(colon + 1);
-        if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        if (!valid_port(authority.substr(colon + 1)))
             return false;
-        if (!port.empty()) {
-            std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-            if (error != std::errc() || value > 65535)
-                return false;
-        }
     }
     return valid_host(host);
 }
